When the second process of the named mutex stage ends too early, the stage does not say so. While it waits for that process it goes on until its five-second limit and then reports only that the process did not take the mutex or did not finish its turns. A failed turn of the parent is just as silent about the other side, although the child returns a different exit code for each step it gives up at. Such a wait should stop once the child has ended, and each of these failures should say whether the child still runs or how it ended. Passing runs and the exit codes stay as they are.

The named mutex stage depends on two processes keeping step through one turns file. The child already distinguishes its failures: `namedMutexChild` returns 3, 4, 5, 6 or 7 depending on where it gives up. On the parent's side, the four checks between "child ready" and "child holding" never use that information. They know only whether a line appeared or a lock returned 0, so a failure shows the symptom in the parent and hides the cause in the child.

The delay has its cause in `waitForLine`. Its loop ends when the wanted line is found or when `kBoundMs`, 5000 ms, has passed. Nothing in it asks whether the process that should write the line still exists. If the child has returned, the line can never appear, yet the loop keeps locking, reading and sleeping until the deadline. The message that follows then names a time limit, which suggests a slow child rather than one that is gone.

A concrete case is a mutex name that is already held by an object of another kind. `YNamedMutex` then has the handle 0 and each `lock` returns -1 at once. The child fails its first lock and returns 3 immediately. Today the parent also gets -1 on each pass, matches neither branch, sleeps 5 ms and repeats for the full 5000 ms. It then prints that the second process did not take the mutex within 5000 ms.

With the new behaviour the parent notices the ended child on one of its next passes. It prints that it waited at most 5000 ms for the second process to take the mutex, and that the process has ended with 3 (its first lock failed). I phrase the limit as "at most" because the wait can now be much shorter than the limit, and the old wording would be misleading in that case.

The place to remember the child's end is `ChildGuard`, since it already owns the `ChildProcess`. The header says that `waitChild` releases what the system keeps for the child when it reports the end, so asking a second time about a released child is not something I want to depend on. `ended` therefore stores the result and calls `waitChild` only while the child has not been seen to end. The exit code is kept next to it.

The destructor has to respect the same state. It kills whatever child still has an id or a handle, and I do not want its safety to rest on `waitChild` clearing both fields. Once `ended_` is true, the destructor leaves the child alone. If the child was never seen to end, the destructor behaves as it does now, so leaving the stage early still leaves no copy of the demo running.

`waitForLine` serves both sides: the parent waits for the child's lines, and the child waits for "parent done". Only the parent has a `ChildProcess` to ask about. I add an optional `writer` argument that defaults to null, so the child's call stays as it is and keeps its time limit. Writing a second loop for the parent would duplicate the rule about reading the file when the lock times out, which is the subtle part of this function.

There is a question of what to do when the child has ended but the wanted line is already in the file. For "child ready" the child is supposed to continue with its turns, and for "child holding" it is supposed to hold the mutex until it is killed. In both cases an ended child means the stage cannot continue sensibly. So the check comes first in the loop and returns false whatever the file holds. It also means that the code after these waits is never reached with a child that `ended` has already released.

The loop has a related gap with the value 0x80. When a process ends while it owns the mutex, the next `lock` returns `kAbandoned`, and the caller then owns the mutex. The present code unlocks only after a result of 0, so an abandoned result leaves the mutex owned by the waiting thread. A child that dies in the middle of a turn produces exactly this result, so I treat 0x80 like 0 here: read the file, then unlock.

The parent's own turns need a different treatment. Suppose the child crashes on Linux with signal 11 while it owns the mutex, and the parent is at round 7. `takeTurn` gets 0x80 and returns false, and today the stage prints "turn 7: lock(5000) did not return 0". With the change the same line continues with "the second process has ended with 139 (not an exit code of its own)", because a child ended by a signal reports 128 plus the signal number.

In that situation the mutex can become available slightly before the process can be collected. A plain poll at that moment could wrongly say that the child still runs. For the failure text I therefore let `ended` wait up to `kEndingMs`, 200 ms. Inside the loop of `waitForLine` the timeout stays 0, since the next pass asks again anyway. The extra delay occurs only after a step has failed, so a passing stage never pays for it.

That text must not be built as an argument of the existing `report.check` calls. Arguments are evaluated even when the check passes, and C++ does not fix the order in which they are evaluated. The child's state could then be queried before the wait itself, and each successful turn would cost up to 200 ms. For this reason the condition is tested first, and `report.check(false, ...)` records the failure only when there is one. The stage still counts one failure and still returns.

The numbers 3 to 7 get names, because they are now read in one function and returned in another. Their values do not change, and the entry point still returns an `int`, so `return demo::namedMutexChild(argv[3], argv[4]);` in the demo's main program passes on the same codes as before. Any other code is described as not being one of the child's own. That covers a crash, and probably also a child that never reached this function, without claiming to know which of them happened.

A test should pin down three things. A normal run should pass with the same lines as today. A child that returns at its first lock should make the stage fail well before 5000 ms and should put the 3 and its reason in the failure text. A child that is alive but stuck should still be given the full limit and be described as still running. The second case can be set up by creating an event under the mutex's name before the stage starts, provided the test can work out the name.

@@ -30,6 +30,14 @@
 constexpr int kRounds = 20;          // turns per process
 constexpr int kAbandoned = 0x80;
 constexpr int kTimedOut = 258;
+constexpr unsigned kEndingMs = 200;  // time for a process that is just ending to be gone
+
+// The exit codes of namedMutexChild(), one for each step at which it gives up.
+constexpr int kNoFirstLock = 3;   // it did not get the mutex for "child ready"
+constexpr int kNoTurn = 4;        // it did not get the mutex for one of its turns
+constexpr int kNoParentDone = 5;  // "parent done" did not appear in the turns file
+constexpr int kNoLastLock = 6;    // it did not get the mutex for "child holding"
+constexpr int kNotKilled = 7;     // nobody killed it while it held the mutex
 
 YString wide(const std::string& text) {
     const std::wstring converted(text.begin(), text.end());
@@ -100,13 +108,53 @@
     ChildGuard(const ChildGuard&) = delete;
     ChildGuard& operator=(const ChildGuard&) = delete;
     ~ChildGuard() {
-        int code = 0;
-        if (child.id != 0 || child.handle != nullptr) {
-            killChild(&child, kBoundMs, &code);
-        }
-    }
+        if (!ended_ && (child.id != 0 || child.handle != nullptr)) {
+            killChild(&child, kBoundMs, &exitCode_);
+        }
+    }
+    // Waits at most `timeoutMs` for the child to end without killChild(); true when it has,
+    // now or at an earlier call. waitChild() has released it then and is not called again.
+    bool ended(unsigned timeoutMs) {
+        ended_ = ended_ || waitChild(&child, timeoutMs, &exitCode_);
+        return ended_;
+    }
+    // The child's exit code, once ended() has returned true.
+    int exitCode() const { return exitCode_; }
+
     ChildProcess child;
+
+private:
+    bool ended_ = false;
+    int exitCode_ = 0;
 };
+
+// What an exit code of the named mutex stage's child means.
+const char* turnsChildReason(int exitCode) {
+    switch (exitCode) {
+        case kNoFirstLock:
+            return "its first lock failed";
+        case kNoTurn:
+            return "its lock for a turn failed";
+        case kNoParentDone:
+            return "it did not find \"parent done\" in the turns file";
+        case kNoLastLock:
+            return "its lock after the turns failed";
+        case kNotKilled:
+            return "it was not killed in time";
+        default:
+            return "not an exit code of its own";
+    }
+}
+
+// How the named mutex stage's child stands after a step failed, to follow "the second
+// process" in a message. Waits up to kEndingMs for it to end, so ask only after a failure.
+std::string turnsChildState(ChildGuard& guard) {
+    if (!guard.ended(kEndingMs)) {
+        return "still runs";
+    }
+    return "has ended with " + std::to_string(guard.exitCode()) + " (" +
+           turnsChildReason(guard.exitCode()) + ")";
+}
 
 // One turn: a "begin" and an "end" line with a pause between them, so that another writer
 // that got in at the same time would show between the two.
@@ -123,12 +171,18 @@
     return true;
 }
 
-// Waits, reading the turns file under the mutex, until it holds `wanted`.
-bool waitForLine(YNamedMutex& mutex, const fs::path& turns, const std::string& wanted) {
+// Waits, reading the turns file under the mutex, until it holds `wanted`. `writer`, when
+// given, is the child that writes the line and must still run afterwards: once it has ended
+// the wait is over and the result false, whatever the file holds.
+bool waitForLine(YNamedMutex& mutex, const fs::path& turns, const std::string& wanted,
+                 ChildGuard* writer = nullptr) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
     while (Clock::now() < deadline) {
+        if (writer != nullptr && writer->ended(0)) {
+            return false;
+        }
         const int result = mutex.lock(100);
-        if (result == 0) {
+        if (result == 0 || result == kAbandoned) {  // owned either way
             const bool found = contains(readLines(turns), wanted);
             mutex.unlock();
             if (found) {
@@ -182,27 +236,27 @@
     YNamedMutex mutex(wide(mutexName));
     const fs::path turns = turnsFile;
     if (mutex.lock(kBoundMs) != 0) {
-        return 3;
+        return kNoFirstLock;
     }
     append(turns, "child ready");
     mutex.unlock();
     for (int round = 0; round < kRounds; ++round) {
         if (!takeTurn(mutex, turns, "child", round)) {
-            return 4;
+            return kNoTurn;
         }
     }
     // The last turn is the parent's: it writes "parent done" and lets this process keep the
     // mutex until it is killed.
     if (!waitForLine(mutex, turns, "parent done")) {
-        return 5;
+        return kNoParentDone;
     }
     if (mutex.lock(kBoundMs) != 0) {
-        return 6;
+        return kNoLastLock;
     }
     append(turns, "child holding");
     // The parent kills this process now, with the mutex held; it should not take this long.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * kBoundMs));
-    return 7;
+    return kNotKilled;
 }
 
 void runNamedMutex(Report& report) {
@@ -225,24 +279,31 @@
     }
     report.line("started process %lld; it takes %d turns, and so does this one", guard.child.id,
                 kRounds);
-    if (!report.check(waitForLine(mutex, turns, "child ready"),
-                      "the second process did not take the mutex within %u ms", kBoundMs)) {
+    // Up to "child holding" each step is tried first and its failure recorded after it: the
+    // state of the second process is asked for only then.
+    if (!waitForLine(mutex, turns, "child ready", &guard)) {
+        report.check(false, "waited at most %u ms for the second process to take the mutex; it %s",
+                     kBoundMs, turnsChildState(guard).c_str());
         return;
     }
     for (int round = 0; round < kRounds; ++round) {
-        if (!report.check(takeTurn(mutex, turns, "parent", round),
-                          "turn %d: lock(%u) did not return 0", round, kBoundMs)) {
+        if (!takeTurn(mutex, turns, "parent", round)) {
+            report.check(false, "turn %d: lock(%u) did not return 0; the second process %s", round,
+                         kBoundMs, turnsChildState(guard).c_str());
             return;
         }
         report.progress((round + 1.0) / kRounds, "turn %d of %d", round + 1, kRounds);
     }
-    if (!report.check(mutex.lock(kBoundMs) == 0, "lock(%u) for the last line failed", kBoundMs)) {
+    if (mutex.lock(kBoundMs) != 0) {
+        report.check(false, "lock(%u) for the last line failed; the second process %s", kBoundMs,
+                     turnsChildState(guard).c_str());
         return;
     }
     append(turns, "parent done");
     mutex.unlock();
-    if (!report.check(waitForLine(mutex, turns, "child holding"),
-                      "the second process did not finish its turns within %u ms", kBoundMs)) {
+    if (!waitForLine(mutex, turns, "child holding", &guard)) {
+        report.check(false, "waited at most %u ms for the second process to finish its turns; it %s",
+                     kBoundMs, turnsChildState(guard).c_str());
         return;
     }
     const TurnLog log = readTurns(turns);
